The fault tests promise that each operation returns within the client's time limits, gives its empty result, and works again once the service does. They check only part of that. No operation is timed, so one that returns far too late passes. A failed list request is judged by its entries alone, although the client also reports whether it read a whole list. After the faults are cleared, only two reads are tried. Please check the time, the failed-list distinction (including a genuinely empty list), the file name an upload reports, and recovery of saving, creating, deleting and uploading.

The comment at the top of the file makes three promises: an operation returns, bounded by the client's time limits; it gives its empty result; and the client works again once the service does. I compare each promise with what the assertions establish, and each one is covered only in part.

The time promise has no assertion at all. `runEveryOperation` calls each `std::function` directly or on a thread and then returns the results. Nothing reads a clock. Suppose the client ignored the limits it was given and fell back to the default `totalMs` of 120000. Against a service that never finishes its answer, a write would still end with status 0, and the result checks would accept it although it came back after two minutes instead of about five seconds.

The natural place for the measurement is around each operation, not around the whole test. A total would mix ten operations when they run in sequence and hide which one was slow. I therefore give each entry in `operations` a name and run it through `runInTime`, which takes the time on `steady_clock` and names the operation when the bound is passed. The sequential and the threaded branch both use it, so overlapping operations are measured individually as well.

The bound needs room, because one operation is not always one exchange. `saveNote` reads the counter from the note list before it writes, and the upload probably asks the service for something before it posts to the storage. `totalMs` covers a single exchange. I set `kLongestOperationMs` to six times `kShortLimits.totalMs`, which is 30000. Two exchanges that both run into the overall limit take about 10000 ms and pass with a wide margin on a loaded machine. The 120000 ms of the default limit fails.

Deriving the bound from the limits keeps the two from drifting apart, but it means `kShortLimits` has to be declared before the helper. I move it up with its comment and its values unchanged. The assertion can run on a worker thread, which googletest supports on platforms with pthreads, so I see no need to collect the durations in `Outcome` first.

The second promise is about the empty result. The two list operations keep only `entries` and discard the rest of the answer. `ListAnswer` also has `read`, which is true only for a success status together with a JSON array. It is the member that separates an account with no notebooks from a request that failed. If the client set `read` to true for a failed request, the vector would still be empty and `expectEmpty` would pass, while a caller that trusts `read` could take the account to be empty.

I store `read` in two booleans that start as true, for the same reason that the strings start as "unset": an operation that never ran must not look like a correct failure. `expectEmpty` then requires both to be false. I considered keeping the whole `ListAnswer` in `Outcome`, but its `read` member defaults to false, so an answer that was never assigned would satisfy the new check.

The same distinction matters in the test for an object with a "length" member. With the body `{"length":3}` it checks today that there are no entries, and it says nothing about `read`. I keep the full answers there and expect `read` to be false as well. The entry checks stay, with their sizes in the failure messages.

Checking only for false would leave a client that always reports false undetected. So I add a case where the array is empty. With body `[]` and status 200, both lists must be read and hold no entries. With the same body and status 500, they still hold no entries, but `read` must be false. The body is identical in both rounds, so the status alone decides the outcome.

The upload has a smaller gap of the same kind. The operation passes a local `name` to `uploadImage` and drops it, although the client documents that this argument receives the last path component even when nothing is uploaded. I keep it in `uploadedName`, which starts as "unset", and expect "a.png", the name of the file the test uploads. The address must still be empty.

The third promise is recovery. After `clearFaults`, the test lists the notebooks and reads note 1001. A client whose saves, creates, deletes or uploads stayed broken after a fault would pass. I keep those two reads and follow them with `expectEverythingWorks`, which covers the signed-in user, a save that is read back, creating and deleting a note, creating and deleting a notebook, and an upload whose bytes are fetched again from the stand-in.

Running the same ten operations a second time looks simpler, but it would be fragile. Under some faults the service may carry out a write and only spoil the answer; I have not confirmed that for each rule. In that case notebook 102 or note 1002 could already be gone, and a second delete could rightly fail. The recovery check therefore creates its own note and notebook, both called "recovered", finds them in the lists and deletes those. The save does not have this problem, since `saveNote` reads the counter afresh each time.

The note is found with `newlyListed`, the client's own lookup for a note just added, so the check does not depend on the create answer naming an id. For notebooks a `std::find_if` on the name is enough. The recovery writes accept any 2xx status, because the exact success code is not what this test is about. I put that range in `isSuccess`, and `expectEmpty` uses it too. It keeps the existing bounds: 200 and 299 count as success, while 0, 300 and the unset -1 do not.

These checks rest on behaviour that the client's interface documents, together with a stand-in that stores what it is sent. The recovery helper runs only after the service answers again on the same address and with the same session, at the point where the two existing reads already run.

@@ -2,6 +2,8 @@
 // operation returns (bounded by the client's time limits), gives its empty result, and the
 // client works again once the service does.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,61 +25,100 @@
 struct Outcome {
     std::string avatar = "unset";
     std::string nickname = "unset";
+    bool notebooksRead = true;  // ListAnswer::read
     std::vector<ListedNotebook> notebooks;
+    bool notesRead = true;
     std::vector<ListedNote> notes;
     std::optional<std::string> content = "unset";
     std::vector<int> writes = std::vector<int>(5, -1);  // save, notebook +/-, note +/-
     std::string uploaded = "unset";
-};
+    std::string uploadedName = "unset";
+};
+
+// Limits short enough for the slow faults to end in seconds, long enough for a loaded machine.
+const RequestLimits kShortLimits{.connectMs = 5000, .stallMs = 2000, .totalMs = 5000};
+// One operation may take more than one exchange, each of them within totalMs; the rest is room
+// for a loaded machine.
+const int kLongestOperationMs = 6 * kShortLimits.totalMs;
+
+struct Operation {
+    const char* name;  // for the failure message
+    std::function<void()> run;
+};
+
+// Runs the operation and checks that it came back in time, whatever it gave.
+void runInTime(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation.run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kLongestOperationMs) << operation.name;
+}
 
 // Runs every operation of the client once. With `together`, each on its own thread at the same
 // time, as the loaders, saves and uploads of the program may overlap.
 Outcome runEveryOperation(ServiceClient& client, const fs::path& image, bool together) {
     Outcome out;
-    const std::vector<std::function<void()>> operations = {
-        [&] { client.fetchUserInfo(out.avatar, out.nickname); },
-        [&] { out.notebooks = client.listNotebooks().entries; },
-        [&] { out.notes = client.listNotes("101").entries; },
-        [&] { out.content = client.getNoteContent("1001"); },
-        [&] { out.writes[0] = client.saveNote("101", "1001", "x", "x"); },
-        [&] { out.writes[1] = client.createNotebook("x"); },
-        [&] { out.writes[2] = client.deleteNotebook("102"); },
-        [&] { out.writes[3] = client.createNote("x", "101"); },
-        [&] { out.writes[4] = client.deleteNote("1002"); },
-        [&] {
-            std::string name;
-            out.uploaded = client.uploadImage(image.string(), name);
-        },
+    const std::vector<Operation> operations = {
+        {"fetchUserInfo", [&] { client.fetchUserInfo(out.avatar, out.nickname); }},
+        {"listNotebooks",
+         [&] {
+             const auto answer = client.listNotebooks();
+             out.notebooksRead = answer.read;
+             out.notebooks = answer.entries;
+         }},
+        {"listNotes",
+         [&] {
+             const auto answer = client.listNotes("101");
+             out.notesRead = answer.read;
+             out.notes = answer.entries;
+         }},
+        {"getNoteContent", [&] { out.content = client.getNoteContent("1001"); }},
+        {"saveNote", [&] { out.writes[0] = client.saveNote("101", "1001", "x", "x"); }},
+        {"createNotebook", [&] { out.writes[1] = client.createNotebook("x"); }},
+        {"deleteNotebook", [&] { out.writes[2] = client.deleteNotebook("102"); }},
+        {"createNote", [&] { out.writes[3] = client.createNote("x", "101"); }},
+        {"deleteNote", [&] { out.writes[4] = client.deleteNote("1002"); }},
+        {"uploadImage",
+         [&] { out.uploaded = client.uploadImage(image.string(), out.uploadedName); }},
     };
     if (!together) {
         for (const auto& operation : operations)
-            operation();
+            runInTime(operation);
         return out;
     }
     std::vector<std::thread> threads;
     for (const auto& operation : operations)
-        threads.emplace_back(operation);
+        threads.emplace_back(runInTime, operation);
     for (auto& thread : threads)
         thread.join();
     return out;
 }
 
 constexpr int kNoSuccess = -1;  // any status but 2xx
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
 
 void expectEmpty(const Outcome& out, int writeStatus) {
     EXPECT_EQ(out.avatar, "");
     EXPECT_EQ(out.nickname, "");
     EXPECT_TRUE(out.notebooks.empty()) << out.notebooks.size() << " notebooks";
     EXPECT_TRUE(out.notes.empty()) << out.notes.size() << " notes";
+    // A failure must not pass for an account or a notebook that is empty.
+    EXPECT_FALSE(out.notebooksRead);
+    EXPECT_FALSE(out.notesRead);
     EXPECT_FALSE(out.content.has_value());
     for (const int status : out.writes) {
         if (writeStatus == kNoSuccess) {
-            EXPECT_FALSE(status >= 200 && status < 300) << status;
+            EXPECT_FALSE(isSuccess(status)) << status;
         } else {
             EXPECT_EQ(status, writeStatus);
         }
     }
     EXPECT_EQ(out.uploaded, "");
+    EXPECT_EQ(out.uploadedName, "a.png");  // given also when nothing is uploaded
 }
 
 enum class Setup { Rule, ServiceDown, SessionEnded };
@@ -125,10 +166,37 @@
     *out << c.name;
 }
 
-class ServiceFaults : public ServiceClientTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Limits short enough for the slow faults to end in seconds, long enough for a loaded machine.
-const RequestLimits kShortLimits{.connectMs = 5000, .stallMs = 2000, .totalMs = 5000};
+class ServiceFaults : public ServiceClientTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Reads, writes and the upload, now that the service answers. It may have carried out a
+    // write whose answer was spoilt, so the deletes take a note and a notebook created here.
+    void expectEverythingWorks(const fs::path& image) {
+        EXPECT_TRUE(m_client->fetchSignedInUser().has_value());
+        EXPECT_PRED1(isSuccess, m_client->saveNote("101", "1001", "recovered", "x"));
+        EXPECT_EQ(m_client->getNoteContent("1001").value_or("unread"), "recovered");
+
+        EXPECT_PRED1(isSuccess, m_client->createNote("recovered", "101"));
+        const auto notes = m_client->listNotes("101");
+        EXPECT_TRUE(notes.read);
+        const ListedNote* note = newlyListed(notes.entries, {}, "recovered");
+        ASSERT_NE(note, nullptr);
+        EXPECT_PRED1(isSuccess, m_client->deleteNote(note->id));
+
+        EXPECT_PRED1(isSuccess, m_client->createNotebook("recovered"));
+        const auto notebooks = m_client->listNotebooks();
+        EXPECT_TRUE(notebooks.read);
+        const auto notebook =
+            std::find_if(notebooks.entries.begin(), notebooks.entries.end(),
+                         [](const ListedNotebook& entry) { return entry.name == "recovered"; });
+        ASSERT_TRUE(notebook != notebooks.entries.end());
+        EXPECT_PRED1(isSuccess, m_client->deleteNotebook(notebook->id));
+
+        std::string name;
+        const std::string address = m_client->uploadImage(image.string(), name);
+        ASSERT_NE(address, "");
+        EXPECT_EQ(server().fetch(address).body, "PNG");
+    }
+};
 
 TEST_P(ServiceFaults, GiveEmptyResultsAndTheClientRecovers) {
     const FaultCase& c = GetParam();
@@ -170,6 +238,7 @@
     server().clearFaults();
     EXPECT_FALSE(m_client->listNotebooks().entries.empty());
     EXPECT_TRUE(m_client->getNoteContent("1001").has_value());
+    expectEverythingWorks(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceFaults, ::testing::ValuesIn(kFaults),
@@ -182,10 +251,28 @@
         SCOPED_TRACE(body);
         server().clearFaults();
         server().addFault({{"path_prefix", "/author/notebooks"}, {"body", body}});
-        const std::vector<ListedNotebook> notebooks = m_client->listNotebooks().entries;
-        const std::vector<ListedNote> notes = m_client->listNotes("101").entries;
-        EXPECT_TRUE(notebooks.empty()) << notebooks.size() << " entries";
-        EXPECT_TRUE(notes.empty()) << notes.size() << " entries";
+        const auto notebooks = m_client->listNotebooks();
+        const auto notes = m_client->listNotes("101");
+        EXPECT_TRUE(notebooks.entries.empty()) << notebooks.entries.size() << " entries";
+        EXPECT_TRUE(notes.entries.empty()) << notes.entries.size() << " entries";
+        EXPECT_FALSE(notebooks.read);
+        EXPECT_FALSE(notes.read);
+    }
+}
+
+// The counterpart of the failures: an empty array is a whole list, unless the status is an error.
+TEST_F(ServiceClientTest, AnEmptyArrayIsAWholeListOnlyUnderASuccessStatus) {
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server().clearFaults();
+        server().addFault(
+            {{"path_prefix", "/author/notebooks"}, {"status", status}, {"body", "[]"}});
+        const auto notebooks = m_client->listNotebooks();
+        const auto notes = m_client->listNotes("101");
+        EXPECT_EQ(notebooks.read, status == 200);
+        EXPECT_EQ(notes.read, status == 200);
+        EXPECT_TRUE(notebooks.entries.empty());
+        EXPECT_TRUE(notes.entries.empty());
     }
 }
 
